The path field draws a folder path that is too long for it elided in the middle. The search window's tests look at that elided drawing, but they do not establish that the full path survives it. A run that read the shortened text would search the wrong folder or report one that does not exist. Please extend the existing tests to cover long paths that are missing, typed with escapes, typed onto at the end, or picked in the folder dialog. In those cases the field's text, the message or the result row should carry the whole path.

The comment above pathedit_LongPathElidedInTheMiddle says that a long path shows its start and its end, and that the tooltip holds the whole path. The checks next to it look at the drawn text: it starts with "/home/", ends with "/final-name", contains the ellipsis character and fits the width of the field. None of these checks says what text() returns while the drawing is shortened, and the path used there is made up, so no run can start from it. If someone later put the elided string into the field itself, these drawing checks could still hold.

The most direct addition belongs in that test. After the width check I compare edit->text() with path, press End and type "-2". The text and the tooltip must then both be path + "-2", and shownText() must still contain the ellipsis and end with "-2". TPathEdit declares no setText of its own, so the tooltip probably follows the line edit's textChanged signal, which typed keys also raise. I check only the last two characters because elision in the middle always keeps the end, while how much more of the tail fits depends on the font.

The same test then needs a folder that really exists. I create one inside a TempDir, under a name of 200 letters followed by "/final-name", with one text file in it. The pickFolder hook returns that folder, and a click on selectdir puts it into the field. The text must equal the folder, the drawing must contain the ellipsis, and a run must end without messages and with one row whose path is folder + "/a.txt". The TempDir is declared before Window, so the window is destroyed first and a run that is still under way when a check fails does not lose its folder.

The escape test is the second place where a long path matters. It types four folder names as the grid shows them, among them the GBK bytes and a name with a backslash, and all four are short. A long name that mixes such bytes, plain letters and a backslash has to be both elided for drawing and unescaped for the run, so I add one built from gbk, a dash, 200 letters and back. It comes to 211 bytes, which stays under the usual limit of 255 bytes for one name.

In that test the list of names is spelled out twice, once where the files are written and once where the folders are searched. I put it into one vector so that the new name cannot be present in one loop and absent from the other. The four present names keep their order, and each still gets the same check.

The third place is the message for a missing folder. For dir.path() / "gone" the present check expects 文件夹不存在： followed by that path. With a folder of 200 letters g in between, the field has to elide the path, but the message must still name every letter. The checks that follow address messages by index, with the file case expecting index 4, so I remove the new message once it is checked. That is also how the loop over unreadable folders keeps its index steady.

As a concrete example, take the path ending in "/final-name". At present the test establishes that the drawing ends with that name and that the tooltip holds the whole path, but not what the field's text is. With the new checks, typing "-2" must give a text and a tooltip that end in "/final-name-2" and still hold the middle that the drawing leaves out. For the picked folder, the row must show the 200 letters x in full, so a run that took the elided text would fail on its message or on its row count.

I considered a separate test for long paths, but a new slot would have to be declared in the test class's header, and each of these cases fits a test that already handles the same input. I also leave out a check of how the field is painted while it is being edited, because shownText() describes only the drawing outside editing and an image comparison would depend on fonts. The program itself does not change, and no present check is loosened.

@@ -46,6 +46,12 @@
   w.setFolder(gone);
   w.clickGo();
   QCOMPARE(w.messages.value(3), QStringLiteral("文件夹不存在：") + gone);
+  // A path too long for the field, which draws it elided, is told whole.
+  const QString goneLong = Q(dir.path() / std::string(200, 'g') / "gone");
+  w.setFolder(goneLong);
+  w.clickGo();
+  QCOMPARE(w.messages.value(4), QStringLiteral("文件夹不存在：") + goneLong);
+  w.messages.removeLast();
   const QString file = Q(dir.Write("file.txt", "x"));
   w.setFolder(file);
   w.clickGo();
@@ -371,7 +377,9 @@
 void SearchFormTest::pathedit_FolderTypedAsTheGridShowsIt() {
   kws::test::TempDir dir;
   const std::string gbk = "\xD6\xD0\xCE\xC4", back = "back\\x", text = "\\x41";
-  for (const std::string& folder : {gbk, back, text, std::string("A")}) dir.Write(folder + "/f.txt", "key");
+  // The last one's path is too long for the field, which draws it elided.
+  const std::vector<std::string> folders{gbk, back, text, "A", gbk + "-" + std::string(200, 'x') + back};
+  for (const std::string& folder : folders) dir.Write(folder + "/f.txt", "key");
   const auto shown = [&dir](const std::string& relative) {
     return QString::fromStdString(kws::app::EscapedPath((dir.path() / relative).native()));
   };
@@ -393,7 +401,7 @@
       return typed + ": " + w.messages.join("; ") + QString(" (%1 rows)").arg(w.rows()->rowCount());
     return w.cell(0, 1);
   };
-  for (const std::string& folder : {gbk, back, text, std::string("A")})
+  for (const std::string& folder : folders)
     QCOMPARE(found(shown(folder), false), shown(folder + "/f.txt"));
   QCOMPARE(found(QUrl::fromLocalFile(Q(dir.path())).toString() + "/%D6%D0%CE%C4", true),
            shown(gbk + "/f.txt"));
@@ -409,8 +417,12 @@
 }
 
 // A long path shows its start and its end, elided in the middle, in the window's font; the
-// tooltip holds the whole path. While the field is edited it shows the path as it is.
+// tooltip holds the whole path. While the field is edited it shows the path as it is. Only the
+// drawing is shortened: the field's text stays whole, and a run searches the folder it names.
 void SearchFormTest::pathedit_LongPathElidedInTheMiddle() {
+  kws::test::TempDir dir;
+  const std::string longName = std::string(200, 'x') + "/final-name";
+  dir.Write(longName + "/a.txt", "key");
   Window w;
   w.form.show();
   auto* edit = w.get<kws::app::TPathEdit>("pathedit");
@@ -423,6 +435,27 @@
   QVERIFY2(shown.startsWith("/home/") && shown.endsWith("/final-name") && shown.contains(QChar(0x2026)),
            qPrintable(shown));
   QVERIFY(edit->fontMetrics().horizontalAdvance(shown) <= edit->width());
+  // Keys typed at the end of the elided path reach the whole text, the tooltip and the drawing.
+  QCOMPARE(edit->text(), path);
+  QTest::keyClick(edit, Qt::Key_End);
+  QTest::keyClicks(edit, "-2");
+  QCOMPARE(edit->text(), path + "-2");
+  QCOMPARE(edit->toolTip(), path + "-2");
+  QVERIFY2(edit->shownText().contains(QChar(0x2026)) && edit->shownText().endsWith("-2"),
+           qPrintable(edit->shownText()));
+  // A long folder picked in the folder dialog is drawn elided and searched by its whole path.
+  const QString folder = Q(dir.path() / longName);
+  w.form.pickFolder = [&](const QString&) { return folder; };
+  w.get<QToolButton>("selectdir")->click();
+  QCOMPARE(edit->text(), folder);
+  QVERIFY2(edit->shownText().contains(QChar(0x2026)), qPrintable(edit->shownText()));
+  w.tickOnly("cb51");
+  w.setFindText("key");
+  w.clickGo();
+  QVERIFY(w.waitRunEnd());
+  QCOMPARE(w.messages, QStringList());
+  QCOMPARE(w.rows()->rowCount(), 1);
+  QCOMPARE(w.cell(0, 1), folder + "/a.txt");
   edit->setText("/tmp");
   QCOMPARE(edit->shownText(), QString("/tmp"));
   QCOMPARE(edit->font(), w.form.font());
